When an assumption fails, the clause that names the fault reads wrongly for some counts. A line whose total is 0 "would hold more than its 0 ship parts". A line with a single part "could not take its parts in any way". A surplus one-square ship gives "one one-square ship more", and too little room for them gives "the ships of 1 squares left". A run of several parts that no remaining ship can hold is called "the part". Players rely on these clauses to follow a hint, so each of the five should state its count correctly. Other counts should keep their present wording.

WhyText turns a TWhy into a clause, and for most faults it fills one fixed template whatever the count is. That works as long as the count is the ordinary one the template was written for. For five faults there is a count that the template does not suit, and the clause then comes out ungrammatical, clumsy or simply untrue.

The plainest example is NoRoom. Its template is "the ships of %1 squares left would not all fit" and it receives std::to_string(Why.N). With N = 3 the player reads "the ships of 3 squares left would not all fit", which is good. With N = 1 the player reads "the ships of 1 squares left would not all fit". ShipText already treats length 1 separately and says "one-square ship", but NoRoom needs a plural and so does not go through ShipText.

TooManyShips does go through ShipText, and it goes wrong in another way. The template already contains the word "one", so N = 1 gives "there would be one one-square ship more than the fleet has". With N = 2 it gives "there would be one ship of 2 squares more than the fleet has", which reads acceptably and should stay.

NoShipLeft is the most misleading of the five, because it drops information. The comment on the fault in LogicBoard.h says that no ship left can hold the parts from (Col, Row), N of them. The clause ignores N and always says "the part at %1". For a run of 3 parts that starts at Col = 2, Row = 2, the player reads "no ship left could hold the part at (3,3)". A single part there might well be fine; it is the length of the run that rules out the remaining ships.

LineOver with a total of 0 gives "row 3 would hold more than its 0 ship parts" for Line = 2 on a board with more than two rows. This is true but an odd way to say that the row must stay empty. NoWay has the opposite trouble: it speaks of "its parts" even when the line's total is 1.

I give each of these faults a small static function that picks between two complete templates. The obvious alternative is to assemble the clause from smaller pieces, for example a plural counterpart of ShipText that NoRoom would insert. Words.h argues against that: each sentence is a whole template, so that a language can put the pieces where its grammar wants them. An inserted plural noun phrase would also tie other languages to English agreement. A complete sentence for the special count leaves the translator free.

The same header explains why each template has to stand as a literal inside a Words call. The translation tools find texts by those calls, so a template chosen into a variable first and passed to Words afterwards would escape them. For that reason every function calls Words directly in both of its branches, with the context "Reasoning" as before.

I also leave the five existing templates exactly as they are for the ordinary counts. Their English text is the key by which a translation is looked up, so rewording them would lose translations that work today. The price is five new texts without translations at first. Words falls back to English where a language has none, so a translated program shows these special clauses in English until they are translated. If some check demands complete translation files, those files will need the five entries too; that still has to be checked.

The new wordings are short clauses without a capital or full stop, because AssumptionWords.cpp places the result of WhyText inside a longer sentence. NoRoom with N = 1 becomes "the one-square ships left would not all fit", and TooManyShips with N = 1 becomes "there would be a one-square ship too many". NoShipLeft for the run of 3 above becomes "no ship left could hold the 3 ship parts from (3,3)". The word "from" matches the TooLong clause, which also names a run by its first square.

LineOver with N = 0 becomes "row 3 would hold a ship part although its total is 0". I handle this inside the clause and do not touch PartsText, because TechniquesEasy.cpp and TechniquesHard.cpp also use PartsText in their own sentences, and a different text for 0 there would change wording that has nothing to do with faults. NoWay for a line with total 1 becomes "row 3 could not take its one ship part anywhere".

NoWay needs one more piece of care, since its count has to come from somewhere. The comment on TWhy's N does not promise a value for NoWay, so I read the line's total from the board. WhyText must not ask the board about a negative line, because Total would then index its array out of range. The total is therefore computed next to Line, under the same condition, and is UnknownTotal when the fault names no line. UnknownTotal is -1, so both that case and a line whose total the puzzle does not tell keep the general plural wording.

For NoShipLeft I compare with N > 1 and not with N != 1. N is 0 by default in TWhy, and if some place records this fault without setting it, the clause should fall back to "the part at" and not announce "0 ship parts". The other special cases are exact comparisons, with 0 for LineOver and 1 for the two ship lengths and the line total.

The comment above WhyText has to change as well. It lists what N means for each fault, but it leaves out NoShipLeft, whose N now matters to the clause. Its phrase "the line faults" would also suggest that NoWay uses N, which it does not. The new comment names the faults one by one and says where the count for NoWay comes from.

A test can build a TWhy by hand and compare the clause in English. It should pin both sides of every boundary: LineOver with N = 0 and N = 1, TooManyShips and NoRoom with N = 1 and N = 2, and NoShipLeft with N = 1 and N = 2. For NoWay it needs a board with one line of total 1, one of total 2 and preferably one with an unknown total. The ordinary side of each pair matters as much as the special one, because it shows that the established texts, and with them their translations, are still in use.

@@ -13,6 +13,15 @@
                       : Fill(Words("Reasoning", "column %1"), {std::to_string(L - B.H() + 1)});
 }
 
+// The clause for TFault::NoWay. Total is the line's total, or UnknownTotal; only a total of 1 needs
+// the singular.
+static std::string NoWayText(const std::string& Line, int Total)
+{
+    if (Total == 1)
+        return Fill(Words("Reasoning", "%1 could not take its one ship part anywhere"), {Line});
+    return Fill(Words("Reasoning", "%1 could not take its parts in any way"), {Line});
+}
+
 std::string Capitalised(std::string Text)
 {
     // toupper is undefined for negative values, hence the cast to unsigned char first.
@@ -26,11 +35,46 @@
     return Fill(N == 1 ? Words("Reasoning", "%1 ship part") : Words("Reasoning", "%1 ship parts"), {std::to_string(N)});
 }
 
+// The clause for TFault::LineOver. A line with total 0 has no parts of its own to exceed, so the
+// clause names the total instead.
+static std::string LineOverText(const std::string& Line, int Total)
+{
+    if (Total == 0)
+        return Fill(Words("Reasoning", "%1 would hold a ship part although its total is 0"), {Line});
+    return Fill(Words("Reasoning", "%1 would hold more than its %2"), {Line, PartsText(Total)});
+}
+
+// The clause for TFault::NoShipLeft. For a run of parts it gives their number, since it is the
+// length of the run that no ship left can match.
+static std::string NoShipLeftText(const std::string& Here, int Parts)
+{
+    if (Parts > 1)
+        return Fill(Words("Reasoning", "no ship left could hold the %1 from %2"), {PartsText(Parts), Here});
+    return Fill(Words("Reasoning", "no ship left could hold the part at %1"), {Here});
+}
+
 // Carries no article, since callers put it into phrases such as "a %1", "no %1 is" and "every %1".
 std::string ShipText(int Length)
 {
     return Length == 1 ? Words("Reasoning", "one-square ship")
                        : Fill(Words("Reasoning", "ship of %1 squares"), {std::to_string(Length)});
+}
+
+// The clause for TFault::TooManyShips. ShipText(1) after "one" would read "one one-square ship".
+static std::string TooManyShipsText(int Length)
+{
+    if (Length == 1)
+        return Words("Reasoning", "there would be a one-square ship too many");
+    return Fill(Words("Reasoning", "there would be one %1 more than the fleet has"), {ShipText(Length)});
+}
+
+// The clause for TFault::NoRoom. It speaks of several ships, so ShipText's singular does not fit;
+// each wording is a whole template, to leave the plural to the translation.
+static std::string NoRoomText(int Length)
+{
+    if (Length == 1)
+        return Words("Reasoning", "the one-square ships left would not all fit");
+    return Fill(Words("Reasoning", "the ships of %1 squares left would not all fit"), {std::to_string(Length)});
 }
 
 std::string SquareText(int c, int r) { return SquareName(c + 1, r + 1); }
@@ -72,18 +116,20 @@
 }
 
 // Gives a clause without capital or full stop, to be set into a sentence. N depends on the fault:
-// a number of parts for the line faults and TooManyParts, a ship length for TooLong, TooManyShips,
-// NoRoom and FleetShort.
+// a number of parts for LineOver, LineShort, TooManyParts and NoShipLeft, a ship length for TooLong,
+// TooManyShips, NoRoom and FleetShort. NoWay does not use N: its count is the line's total on B.
+// A fault that needs another wording for some count has a function of its own above.
 std::string WhyText(const TBoard& B, const TWhy& Why)
 {
     // A negative Col or Line means the fault names no square or line; the text then stays empty
     // and B is not asked about it.
     const std::string Here = Why.Col >= 0 ? SquareText(Why.Col, Why.Row) : std::string();
     const std::string Line = Why.Line >= 0 ? LineName(B, Why.Line) : std::string();
+    const int Total = Why.Line >= 0 ? B.Total(Why.Line) : UnknownTotal;
     switch (Why.Fault) {
     case TFault::None: return Words("Reasoning", "nothing would be wrong");
     case TFault::Conflict: return Fill(Words("Reasoning", "%1 would have to be both ship and water"), {Here});
-    case TFault::LineOver: return Fill(Words("Reasoning", "%1 would hold more than its %2"), {Line, PartsText(Why.N)});
+    case TFault::LineOver: return LineOverText(Line, Why.N);
     case TFault::LineShort: return Fill(Words("Reasoning", "%1 could no longer reach its %2"), {Line, PartsText(Why.N)});
     case TFault::Touching:
         return Fill(Words("Reasoning", "the ship parts at %1 and %2 would touch"), {Here, SquareText(Why.Col2, Why.Row2)});
@@ -92,12 +138,10 @@
     case TFault::TooLong:
         return Fill(Words("Reasoning", "the ship from %1 would be %2 squares long, longer than any ship"),
                     {Here, std::to_string(Why.N)});
-    case TFault::TooManyShips:
-        return Fill(Words("Reasoning", "there would be one %1 more than the fleet has"), {ShipText(Why.N)});
-    case TFault::NoShipLeft: return Fill(Words("Reasoning", "no ship left could hold the part at %1"), {Here});
-    case TFault::NoRoom:
-        return Fill(Words("Reasoning", "the ships of %1 squares left would not all fit"), {std::to_string(Why.N)});
-    case TFault::NoWay: return Fill(Words("Reasoning", "%1 could not take its parts in any way"), {Line});
+    case TFault::TooManyShips: return TooManyShipsText(Why.N);
+    case TFault::NoShipLeft: return NoShipLeftText(Here, Why.N);
+    case TFault::NoRoom: return NoRoomText(Why.N);
+    case TFault::NoWay: return NoWayText(Line, Total);
     case TFault::FleetShort: return Fill(Words("Reasoning", "a %1 would be missing"), {ShipText(Why.N)});
     }
     // Reached only for a value that no case names. Without a default, compilers can warn when a
